Geo3d_Scalar_Field_Pca returns zero vectors in place of axes when a cloud is flat or straight. A cloud in a plane can lose its third axis, and a cloud on a line its second and third. Callers that use vec as a frame then get a degenerate one. For such clouds the missing rows should be unit vectors that complete the frame around the axes that were found. Axes already found, and the eigenvalues, should stay as they are.

Geo3d_Scalar_Field_Pca asks Matrix_Eigen_Vector_Cs for the first two axes. It then either asks for the third in the same way or, when value[1] and value[2] agree within 1e-5, takes the cross product of the first two. The weak point is that Matrix_Eigen_Vector_Cs is documented to return the zero vector for an eigenvalue of at most 1e-5, and also when its row rules fail, and it tells callers to expect that. The present lines never check for it, although the header of this function promises unit eigenvectors as the rows of vec.

Two examples show the effect. Take a cloud in the plane z = 0 with eigenvalues 9, 4 and 0 and first axes (1, 0, 0) and (0, 1, 0). Since 4 and 0 do not agree, the third axis is requested for eigenvalue 0 and comes back as (0, 0, 0). With the new lines that zero is noticed, and the cross product gives (0, 0, 1). Now take a cloud on the x axis with eigenvalues 25, 0 and 0 and first axis (1, 0, 0). The second axis is zero today, and the cross product that should supply the third is therefore zero as well. With the new lines the second becomes (0, 0, 1) and the third (0, -1, 0).

The remedy follows from the geometry. The eigenvectors of a symmetric matrix are at right angles to each other, so once two are known the cross product already used here gives the third. When the second is missing and the last two eigenvalues agree, any direction at right angles to the first serves equally well, so I can pick one. I cross the first axis with the coordinate axis along which its component is smallest, which keeps the product far from zero length, and then normalise it. Lowering the 1e-5 limit in the solver instead would affect its other users and would still leave the repeated eigenvalue of a line without a single answer.

I choose the free direction only when the last two eigenvalues agree. Negative weights can give eigenvalues such as 9, -5 and -20, where the second and third axes both come back as zero but are distinct directions. An arbitrary perpendicular would be a wrong answer there, so those rows stay zero. If the first axis itself is zero, as for a single point, the helper finds a length of 0 and skips the division, so the result is zero and not NaN. A nonzero axis from the solver is never replaced, and value is not written by the new lines.

A test should use a flat cloud and a straight one, preferably tilted so that no axis matches a coordinate axis, and check that the rows have unit length and are mutually perpendicular to a tolerance. It should not pin the direction of the second axis for a line, because that is a free choice. A cloud with three clearly different positive eigenvalues should keep the rows it has now. Any existing check that expects zero rows for a flat cloud would conflict with the header's promise, so that is worth looking for.

@@ -593,6 +593,30 @@
   Geo3d_Cov_Orientation(cov, vec, ext);
 }
 
+namespace {
+
+bool is_zero_axis(const double *a) { return a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0; }
+
+// A unit vector at right angles to the axis a, or the zero vector when a is zero. The cross
+// product is taken with the coordinate axis of the smallest component of a, which keeps its length
+// well away from zero.
+void perpendicular_axis(const double *a, double *out)
+{
+  int k = std::fabs(a[1]) < std::fabs(a[0]) ? 1 : 0;
+  if (std::fabs(a[2]) < std::fabs(a[k])) {
+    k = 2;
+  }
+  double e[3] = {0.0, 0.0, 0.0};
+  e[k] = 1.0;
+  Geo3d_Cross_Product(a[0], a[1], a[2], e[0], e[1], e[2], out, out + 1, out + 2);
+  const double length = Geo3d_Orgdist(out[0], out[1], out[2]);
+  for (int j = 0; j < 3 && length > 0.0; ++j) {
+    out[j] /= length;
+  }
+}
+
+}  // namespace
+
 // Principal axes of the weighted cloud: three eigenvalues into value, and the matching axes into
 // vec as three consecutive triples.
 extern "C" void Geo3d_Scalar_Field_Pca(const Geo3d_Scalar_Field *field, double *value, double *vec) noexcept
@@ -608,12 +632,18 @@
   }
   Matrix_Eigen_Vector_Cs(m[0], m[4], m[8], m[1], m[2], m[5], value[0], vec);
   Matrix_Eigen_Vector_Cs(m[0], m[4], m[8], m[1], m[2], m[5], value[1], vec + 3);
+  const bool last_two_agree = Compare_Float(value[1], value[2], 1e-5) == 0;
+  if (!last_two_agree) {
+    Matrix_Eigen_Vector_Cs(m[0], m[4], m[8], m[1], m[2], m[5], value[2], vec + 6);
+  } else if (is_zero_axis(vec + 3)) {
+    // A cloud on a line: no second axis is found, and any direction at right angles to the first
+    // serves.
+    perpendicular_axis(vec, vec + 3);
+  }
   // When the last two eigenvalues agree within the tolerance, solving for the third could return
-  // the second axis again. The cross product of the first two gives a third axis at right angles
-  // to both.
-  if (Compare_Float(value[1], value[2], 1e-5) != 0) {
-    Matrix_Eigen_Vector_Cs(m[0], m[4], m[8], m[1], m[2], m[5], value[2], vec + 6);
-  } else {
+  // the second axis again, and for a flat cloud it finds none. The cross product of the first two
+  // gives a third axis at right angles to both.
+  if (last_two_agree || is_zero_axis(vec + 6)) {
     Geo3d_Cross_Product(vec[0], vec[1], vec[2], vec[3], vec[4], vec[5], vec + 6, vec + 7, vec + 8);
   }
 }
